A dialog check begun by `Updater::start` keeps a worker of the async runtime blocked for as long as the question offering the new version stays on screen. The user may leave that question open for hours, and every further check request from a page can tie up another worker the same way, which starves other work on the runtime. While the offer is open, such a check should occupy no worker. After Yes, the installation should run on the runtime as a task of its own. `run_dialog_check` must still finish on the calling thread, and pages must still receive the same status events.

`Updater::start` spawns one task for the first check and one more for each `events::check_request`, and each task calls `run_dialog_check`. That function goes through `dialog_check`, which fetches the manifest and then calls `ask` to offer the update. `ask` posts the question with `host.ask` and immediately blocks in `answered.get()`. The comment above it admits the cost: the wait holds the check's worker thread.

The manifest fetch takes as long as the network takes, but the question takes as long as the user takes. Suppose the runtime has four workers, the first check has opened its offer, and a page sends three more requests while a newer version is available. Under the present lines all four workers sit in `answered.get()`, and a fifth task cannot begin until somebody clicks. With the new lines each of the four tasks returns once `host.ask` has returned, so all four workers are free while the four questions are open.

The wait cannot simply go away everywhere. `run_dialog_check` is public and promises to run one check to its end on the calling thread, and a benchmark and many tests depend on that. So I keep `ask` and the blocking `dialog_check` for that entry point, and give `start` its own route, `State::offer_update`. The two routes share `State::find_update`, which checks and reports `events::up_to_date`, and `State::install`, which is the existing sequence from the download onwards. The order of events therefore cannot drift between them.

The new route uses `ask_then`, which posts the question together with a continuation and returns. When the answer is Yes, the callback hands the continuation to `host.spawn`. Running it directly in the callback would be shorter, but the host only promises to answer on some thread. That may well be the thread that draws the windows, and a download there would freeze them. A No spawns nothing and ends the check silently, as it does today.

The case that needs most care is a question that is dropped without an answer. Today `ask` keeps its own share of the promise, so the promise outlives a dropped callback, `answered.get()` goes on waiting, and no status reaches the pages. Without a waiting thread nobody would notice the drop either. `OpenQuestion` covers this: the callback shares ownership of it, and its destructor sends an `events::error` status, with the `what()` of a `std::future_error` for `broken_promise`, if the question was posted and never answered. For a dropped question the present lines thus give no status, and the new lines give one error status.

There is a second trap next to that one. If `host.ask` itself throws, the callback is destroyed as well, and a naive destructor would report a broken promise on top of the real exception. The `asked` flag is set only after `host.ask` has returned, so in that case the destructor stays quiet and the pages get the one error they get now. The worker writes `asked` and the answering thread writes `answered`. They are separate objects, and the destructor reads them only after the last `shared_ptr` owner has let go, so no lock is needed.

Errors must keep reaching the pages from the installation too, which now runs in a later task outside the original try block. I move that try block into a small `run_step` template, together with its comment, and use it for the blocking check, for the background check and for the installation after Yes. An `UpdateError` still sends its `text`, and a standard exception still sends its `what()`. The early return on empty `endpoints` stays in `run_dialog_check` and is repeated in `offer_update`.

Lifetimes hold without new rules. The spawned task, the listener and the continuation each own a `shared_ptr` to the state, and the continuation owns a copy of the offered update, because the first task's locals are gone by the time the user answers. The hosts are held by reference, and they already have to outlive every check started. One thing still has to be checked in the application's host: `emit` can now be called from whichever thread drops an unanswered question.

I leave the "Ready to Restart" question on the blocking `ask`. It comes up only after the user has accepted the offer and the package held no installer, so page requests alone cannot pile it up. One effect of the change is worth knowing: blocked workers no longer limit how many offers can be open at once. Each request is still meant to start its own check, so I add no limit.

Tests should use a host that stores the answer callback. After `start` with a newer version on offer, the spawned task has to return while the callback is still stored. Calling it with true has to lead to exactly one more spawned task, which performs the installation, and calling it with false to none. Destroying it uncalled has to give a single error status, and so does an `ask` that throws. The existing tests of `run_dialog_check` should pass as they stand.

@@ -14,11 +14,17 @@
   TransferLimits limits;
   UpdaterHost& host;
   SystemHost& system;
+
+  // The newer version to offer, or none once the pages are told there is none.
+  static Result<std::optional<OfferedUpdate>, UpdateError> find_update(const State& s);
+  static Result<void, UpdateError> install(const State& s, const OfferedUpdate& update);
+  // A dialog check that holds no thread while its offer is open.
+  static void offer_update(const std::shared_ptr<const State>& state);
 };
 
 namespace {
 
-// Waits for the user's answer; this holds the check's worker thread.
+// Waits for the user's answer; this holds the calling thread.
 bool ask(UpdaterHost& host, const std::string& title, const std::string& text) {
   auto answer = std::make_shared<std::promise<bool>>();
   auto answered = answer->get_future();
@@ -28,6 +34,42 @@
 
 void send_status(UpdaterHost& host, std::string_view status, const std::optional<std::string>& error = std::nullopt) {
   host.emit(events::status, events::status_payload(status, error));
+}
+
+// Runs one step of a check. Whatever went wrong reaches the pages; the user is
+// not told. That includes what the standard library and the hosts throw
+// (memory running out, a dialog dropped unanswered): this is their edge.
+template <class Step>
+void run_step(UpdaterHost& host, const Step& step) {
+  try {
+    if (auto done = step(); !done) send_status(host, events::error, std::move(done).error().text);
+  } catch (const std::exception& e) {
+    send_status(host, events::error, std::string(e.what()));
+  }
+}
+
+// A question no thread waits for. Dropped unanswered, it reports the error
+// that `ask` would have thrown.
+struct OpenQuestion {
+  UpdaterHost& host;
+  bool asked = false;
+  bool answered = false;
+
+  ~OpenQuestion() {
+    if (!asked || answered) return;
+    send_status(host, events::error, std::string(std::future_error(std::future_errc::broken_promise).what()));
+  }
+};
+
+// Asks and returns; on Yes, `on_yes` runs on the async runtime.
+void ask_then(UpdaterHost& host, const std::string& title, const std::string& text, std::function<void()> on_yes) {
+  const std::shared_ptr<OpenQuestion> question(new OpenQuestion{host});
+  host.ask(title, text, [question, on_yes = std::move(on_yes)](bool yes) {
+    question->answered = true;
+    if (yes) question->host.spawn(on_yes);
+  });
+  // Not reached when `ask` throws: that error is then the only one reported.
+  question->asked = true;
 }
 
 std::string question_title(const AppIdentity& app) {
@@ -59,19 +101,39 @@
   // Without the built-in dialog, pages would drive the update through events;
   // no page of this program does, so there is nothing to start then.
   if (!state_->config.active || !state_->config.dialog) return;
-  const Updater self = *this;
-  state_->host.spawn([self] { self.run_dialog_check(); });
-  state_->host.listen(events::check_request, [self] { self.state_->host.spawn([self] { self.run_dialog_check(); }); });
+  const auto check = [state = state_] { State::offer_update(state); };
+  state_->host.spawn(check);
+  state_->host.listen(events::check_request, [state = state_, check] { state->host.spawn(check); });
+}
+
+Result<std::optional<OfferedUpdate>, UpdateError> Updater::State::find_update(const State& s) {
+  auto update = KOV_TRY(check_for_update(s.config.endpoints, s.app.version, s.limits));
+  if (update && update->newer) return update;
+  send_status(s.host, events::up_to_date);
+  return std::nullopt;
+}
+
+void Updater::State::offer_update(const std::shared_ptr<const State>& state) {
+  const State& s = *state;
+  if (s.config.endpoints.empty()) return;
+  run_step(s.host, [&]() -> Result<void, UpdateError> {
+    const auto update = KOV_TRY(find_update(s));
+    if (!update) return {};
+    ask_then(s.host, question_title(s.app), question_text(s.app, *update), [state, offer = *update] {
+      run_step(state->host, [&] { return install(*state, offer); });
+    });
+    return {};
+  });
 }
 
 Result<void, UpdateError> Updater::dialog_check(const State& s) {
-  const auto update = KOV_TRY(check_for_update(s.config.endpoints, s.app.version, s.limits));
-  if (!update || !update->newer) {
-    send_status(s.host, events::up_to_date);
-    return {};
-  }
-  if (!ask(s.host, question_title(s.app), question_text(s.app, *update))) return {};
-  KOV_TRY(download_and_install(*update, s.config, s.limits, s.host, s.system));
+  const auto update = KOV_TRY(State::find_update(s));
+  if (!update || !ask(s.host, question_title(s.app), question_text(s.app, *update))) return {};
+  return State::install(s, *update);
+}
+
+Result<void, UpdateError> Updater::State::install(const State& s, const OfferedUpdate& update) {
+  KOV_TRY(download_and_install(update, s.config, s.limits, s.host, s.system));
   // Back here only when the package held no installer.
   send_status(s.host, events::done);
   if (ask(s.host, "Ready to Restart", "The installation was successful, do you want to restart the application now?")) {
@@ -83,14 +145,7 @@
 void Updater::run_dialog_check() const {
   const State& s = *state_;
   if (s.config.endpoints.empty()) return;
-  // Whatever went wrong reaches the pages; the user is not told. That
-  // includes what the standard library and the hosts throw (memory running
-  // out, a dialog dropped unanswered): this is their edge.
-  try {
-    if (auto checked = dialog_check(s); !checked) send_status(s.host, events::error, std::move(checked).error().text);
-  } catch (const std::exception& e) {
-    send_status(s.host, events::error, std::string(e.what()));
-  }
+  run_step(s.host, [&] { return dialog_check(s); });
 }
 
 }  // namespace kov::updater
